The raw tests check too little of what a raw holds. The copy that command 122 makes is checked for its length of 4 but not for its bytes, so a copy with the wrong contents passes. Every raw in those tests also comes out of a command, although the embedded client can make one from given bytes. I want tests that start from a raw with known bytes, read it back in full, including past 255 bytes, and show that a copy and its source stay independent. The existing checks must stay.

The weak point is the block around command 122 in the raw test. It copies `raw` into a new raw, takes the address from slot 4, stores it in `made` for cleanup, and then asks command 119 for the size. The expected answer is 4, and that is the only thing checked about the copy before the next step assigns an empty BLOB to it. The contents of the copy are therefore gone before anything looks at them.

A concrete case shows the gap. Suppose command 122 returned a raw of the right length whose four bytes were all zero. Under the present lines command 119 answers 4, the check passes, and the wrong bytes go unnoticed. If the test also reads the copy through command 121 and compares it with `bytes`, the four zero bytes differ from the expected string and the test fails where it should.

The second limitation is where the raws come from. `resized` gives one through command 120, and `copied` gives another through command 122. A test of reading or copying thus first depends on a different command having filled the raw. The client control interface already declares `new_raw`, which takes an environment, a pointer and a size and makes a raw holding a copy of those bytes. That is the natural starting point for a test that wants known contents.

So I add a small fixture helper, `raw_of`, shaped like the helper for REFs just above it: it calls the client, adds the pointer to `made`, and returns the 32-bit word that a command expects. I pass `bytes.data()` with an explicit size, so zero bytes inside the string count like any others. The header says the client returns null when the handle is not an environment, so the helper also expects a non-null pointer. A setup mistake then shows up in the helper itself and not as a confusing status from a later command.

Reading contents takes two steps today: a call to 121 with `emu::ResultKind::Blob`, then `handle_bytes` on the result word. With several more reads needed, I put that pair into `raw_bytes`, and the existing comparison uses it too. The comparison keeps its meaning, because the same command runs with the same parameters and its bytes are still compared with the same string. The remark about the result being a host BLOB handle moves to the helper, where the handle now appears.

The third helper, `adopt`, covers the cast from a returned 32-bit value back to a pointer before it goes into `made`. That expression is written out three times, once for the REF parsed from hex and twice for raws, and the new copy test would make a fourth. I keep each `ASSERT_NE` where it is, ahead of `adopt`, so a zero handle still stops the REF test and the first part of the raw test before it is listed for cleanup. The comment on `word` mentions the casts on returned handles, so it has to name `adopt` instead.

I considered only adding the missing contents check and leaving the rest alone. That would close the narrowest gap, but the source raw would still have been filled by command 123, and the independence of the two raws would stay untested. I also considered resizing an existing raw through command 120 in the new tests. I leave that out, because the present lines only show 120 with a 0 target, and I would be guessing what happens to the old contents or to the address.

The first new test uses 300 bytes, with each position holding the low eight bits of its index. Every byte value from 0x00 to 0xFF appears once, followed by 0x00 to 0x2B again. If some layer kept the length in a single byte, 300 would become 44, and the size check would fail. If a layer stopped at a zero byte or translated characters, the content comparison would fail. A successful read should not involve the error handler either, so the test also expects no method calls.

The second new test is about ownership. It starts with five bytes, two of them zero and one of those at the very end, and copies them through command 122 with a 0 target. The copy must have a different address from the source and hold the same five bytes. Then command 123 puts "ab" into the source. The source must read "ab" while the copy still reads the original five bytes.

If the copy shared storage with its source, the first comparison would still pass, but after the assignment the copy would read "ab" and the last comparison of that step would fail. I also test the opposite direction: "z" goes into the copy, and the source must keep "ab". Both assignments are shorter than what the raw already holds. I choose that deliberately, because a longer value might need new storage, and whether the address then survives is a separate question.

For the source I also check that slot 4 gives back the same address. The existing test already expects this when a few bytes go into a raw of 4464, and two bytes into a raw of five is the same situation. For the copy I check the status and the contents, which is enough for the point being made.

Cleanup needs some care, since these objects belong to the client. A raw from `raw_of` is listed as soon as it is made, and one returned by a command is listed through `adopt` after its handle is known to be non-zero in the new test. None of the existing expectations is removed or loosened: the size of 4 stays next to the new contents check, and the REF test behaves as before. What changes is confined to this test file, so no command and no header is affected.

@@ -31,8 +31,8 @@
   return n->OCINumberPart[2] - 1;
 }
 
-// Keeps only the low 32 bits of the pointer, the width of a long parameter. value_at and the casts
-// on returned handles go the other way.
+// Keeps only the low 32 bits of the pointer, the width of a long parameter. value_at and the
+// fixture's adopt go the other way.
 int32_t word(const void *pointer) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 class Objects : public SqlSession {
@@ -70,6 +70,24 @@
     void *r = client.new_ref(reinterpret_cast<void *>(static_cast<uintptr_t>(env)), object_id);
     made.push_back(r);
     return word(r);
+  }
+  // A raw holding a copy of the bytes, zero bytes included, made without any command.
+  int32_t raw_of(const std::string &bytes) {
+    void *r = client.new_raw(reinterpret_cast<void *>(static_cast<uintptr_t>(env)), bytes.data(),
+                             static_cast<unsigned>(bytes.size()));
+    EXPECT_NE(r, nullptr);
+    made.push_back(r);
+    return word(r);
+  }
+  // Lists an object that a command handed back, so that TearDown frees it too.
+  void adopt(int32_t address) {
+    made.push_back(reinterpret_cast<void *>(static_cast<uintptr_t>(static_cast<uint32_t>(address))));
+  }
+  // The contents of a raw through command 121. The result is a host BLOB handle, and handle_bytes
+  // reads its contents.
+  std::string raw_bytes(int32_t raw) {
+    auto blob = host().call(121, {long_param(env), long_param(raw)}, emu::ResultKind::Blob);
+    return host().handle_bytes(static_cast<uint32_t>(blob.result));
   }
   // Prepends env and the error handle, so the first parameter a caller passes is slot 3 of the
   // result.
@@ -207,7 +225,7 @@
   ASSERT_EQ(back.result, OCI_SUCCESS);
   int32_t copy = back.long_at(5);
   ASSERT_NE(copy, 0);
-  made.push_back(reinterpret_cast<void *>(static_cast<uintptr_t>(static_cast<uint32_t>(copy))));
+  adopt(copy);
   // The copy compares equal to r (1), and r is not null (0).
   EXPECT_EQ(host().call(114, {long_param(env), long_param(r), long_param(copy)}).result, 1);
   EXPECT_EQ(host().call(113, {long_param(env), long_param(r)}).result, 0);
@@ -247,7 +265,7 @@
   ASSERT_EQ(resized.result, OCI_SUCCESS);
   int32_t raw = resized.long_at(4);
   ASSERT_NE(raw, 0);
-  made.push_back(reinterpret_cast<void *>(static_cast<uintptr_t>(static_cast<uint32_t>(raw))));
+  adopt(raw);
   EXPECT_EQ(host().call(119, {long_param(env), long_param(raw)}).result, 4464);
   // Command 124 reports at least the 4464 bytes requested.
   EXPECT_GE(call(124, {long_param(raw), long_param(0)}).long_at(4), 4464);
@@ -257,16 +275,15 @@
   auto assigned = call(123, {blob_param(bytes), long_param(raw)});
   EXPECT_EQ(assigned.result, OCI_SUCCESS);
   EXPECT_EQ(assigned.long_at(4), raw);
-  // The result is a host BLOB handle, and handle_bytes reads its contents.
-  auto blob = host().call(121, {long_param(env), long_param(raw)}, emu::ResultKind::Blob);
-  EXPECT_EQ(host().handle_bytes(static_cast<uint32_t>(blob.result)), bytes);
+  EXPECT_EQ(raw_bytes(raw), bytes);
 
   // A 0 target makes a new raw holding a copy of the 4 bytes.
   auto copied = call(122, {long_param(raw), long_param(0)});
   ASSERT_EQ(copied.result, OCI_SUCCESS);
   int32_t copy = copied.long_at(4);
-  made.push_back(reinterpret_cast<void *>(static_cast<uintptr_t>(static_cast<uint32_t>(copy))));
+  adopt(copy);
   EXPECT_EQ(host().call(119, {long_param(env), long_param(copy)}).result, 4);
+  EXPECT_EQ(raw_bytes(copy), bytes);
 
   // An empty BLOB passes a count of 0.
   EXPECT_EQ(call(123, {blob_param(""), long_param(copy)}).result, OCI_SUCCESS);
@@ -277,6 +294,41 @@
   EXPECT_EQ(call(123, {blob_param("abcdef"), long_param(copy)}).result, OCI_SUCCESS);
   host().shrink_handles_after(0, 0);
   EXPECT_EQ(host().call(119, {long_param(env), long_param(copy)}).result, 2);
+}
+
+TEST_F(Objects, RawsMadeByTheClientComeBackWithEveryByte) {
+  // 300 bytes: every value from 0x00 to 0xFF, then 0x00 to 0x2B again, so that neither a zero
+  // byte nor a length above 255 cuts the contents short.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i));
+  int32_t raw = raw_of(bytes);
+  EXPECT_EQ(host().call(119, {long_param(env), long_param(raw)}).result, 300);
+  EXPECT_EQ(raw_bytes(raw), bytes);
+  EXPECT_TRUE(host().method_calls().empty());
+}
+
+TEST_F(Objects, CopiedRawsKeepTheirOwnBytes) {
+  std::string bytes("\x00\x7f\x80\xff\x00", 5);
+  int32_t source = raw_of(bytes);
+  auto copied = call(122, {long_param(source), long_param(0)});
+  ASSERT_EQ(copied.result, OCI_SUCCESS);
+  int32_t copy = copied.long_at(4);
+  ASSERT_NE(copy, 0);
+  adopt(copy);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(raw_bytes(copy), bytes);
+
+  // New bytes in the source leave the copy alone.
+  auto assigned = call(123, {blob_param("ab"), long_param(source)});
+  EXPECT_EQ(assigned.result, OCI_SUCCESS);
+  EXPECT_EQ(assigned.long_at(4), source);
+  EXPECT_EQ(raw_bytes(source), "ab");
+  EXPECT_EQ(raw_bytes(copy), bytes);
+
+  // And the other way round.
+  EXPECT_EQ(call(123, {blob_param("z"), long_param(copy)}).result, OCI_SUCCESS);
+  EXPECT_EQ(raw_bytes(copy), "z");
+  EXPECT_EQ(raw_bytes(source), "ab");
 }
 
 TEST_F(Objects, TheCacheCallsPassTheirOptions) {
